The end-to-end test of the file commands checks on disk what copies, moves and deletes leave behind, but its script does not ask the engine about those files. Have it also check existFile's answers for the source, copied and moved paths, so that stale answers are noticed.

The test runs the copies, moves and deletes, prints a separator, and then prints a group of existFile results, expected as "11010". Those questions concern the packed file, the folder 'dir', 'dir\keep.txt' and 'nothing.txt', and none of these is created or removed by the earlier commands. The effects of the commands are checked from C++, with readFile and fs::exists after the run. If existFile answered from a view of the game folder taken before the commands ran, the test would still pass, although a script that moves a file and then tests for it would go wrong.

I want the same script to ask about the results of its own commands, in a separate group between the present existence checks and the path-name checks. A separate TestGame would need the same copies and moves again, whereas here the files are already in the right state. A group of its own also leaves "11010" readable as it is, and a failure shows which kind of question went wrong.

The expected answers follow from what the test already establishes. 'a.txt' and 'b.txt' are gone from disk, so both give 0. 'x/y/a.txt' and 'moved/b.txt' hold "BBB", so both give 1. I also ask for the copy as 'x\y\a.txt', because 'dir\keep.txt' shows that backslashes reach a loose file. The folder 'moved' gives 0, just as 'dir' does, so creating a folder during the run must not make it count as a file. The whole output changes from "111010|11010|a/b/,c,.gz,,z.bin,," to "111010|11010|001110|a/b/,c,.gz,,z.bin,,". An engine that still reported the deleted 'a.txt' would print "101110" for the new group and fail, while the present script never asks that question.

The log check has to follow, because it names the script line of the refused copyFile. One separator and six questions come before that copyFile, so its position moves from script/0.txt[20] to script/0.txt[27]. The message text itself stays the same. The comment above the output check explains the groups in order, so it should describe the new one too. The checks on disk stay, since they verify the contents independently of what the engine says.

@@ -34,6 +34,13 @@
                  "existFile 'dir\\keep.txt', %1:print %1\n"
                  "existFile 'nothing.txt', %1:print %1\n"
                  "print '|'\n"
+                 "existFile 'a.txt', %1:print %1\n"
+                 "existFile 'b.txt', %1:print %1\n"
+                 "existFile 'x/y/a.txt', %1:print %1\n"
+                 "existFile 'x\\y\\a.txt', %1:print %1\n"
+                 "existFile 'moved/b.txt', %1:print %1\n"
+                 "existFile 'moved', %1:print %1\n"
+                 "print '|'\n"
                  "getParentFolderName 'a/b\\c.txt', $1:print $1:print ','\n"
                  "getBaseName 'a/b\\c.txt', $1:print $1:print ','\n"
                  "getExtensionName 'c.tar.gz', $1:print $1:print ','\n"
@@ -47,14 +54,16 @@
   // The first copy and the overwriting second copy give "11" and the move gives "1". Moving a.txt
   // onto the existing x/y/a.txt gives "0", so the file there keeps "BBB". The first delete gives
   // "1" and the second "0". The existence checks find the packed file with either slash but not
-  // the folder "dir". The parent keeps its trailing slash, turned from a backslash, and only the
-  // last extension is taken.
-  EXPECT_EQ(run.out, "111010|11010|a/b/,c,.gz,,z.bin,,");
+  // the folder "dir". The next group asks about what the commands left behind: a.txt and b.txt
+  // are gone, the copy is found with either slash and the moved file at its new path, and the
+  // folder "moved", made during the run, is no file either. The parent keeps its trailing slash,
+  // turned from a backslash, and only the last extension is taken.
+  EXPECT_EQ(run.out, "111010|11010|001110|a/b/,c,.gz,,z.bin,,");
   EXPECT_EQ(game.readFile("x/y/a.txt"), "BBB");
   EXPECT_EQ(game.readFile("moved/b.txt"), "BBB");
   EXPECT_FALSE(fs::exists(game.gameFolder() + "/a.txt"));
   EXPECT_FALSE(fs::exists(game.gameFolder() + "/b.txt"));
-  EXPECT_TRUE(fromCp932(run.log).find("正常にパスが読み込めませんでした\r\nscript/0.txt[20] copyFile") !=
+  EXPECT_TRUE(fromCp932(run.log).find("正常にパスが読み込めませんでした\r\nscript/0.txt[27] copyFile") !=
               std::string::npos)
       << fromCp932(run.log);
 }
